The tests for legacy usage updates say too little about token counts. The row that expects usage gives an inputTokens value alone, and the other legacy row holds only texts. A mapping that swapped the output, total and cached counts, or let an oversized count wrap around, would still satisfy both.

Please have the tests establish where each of the four counts ends up, which values are accepted as counts, what happens to counts above the 32-bit limit, and which kind name a legacy usage update reports. These numbers describe consumption, so a silent mix-up would mislead whoever reads them.

Describe turns the usage of an event into an array of four numbers: prompt, candidates, total and cached. The row named "legacy usage" sends inputTokens as 12.9 and expects {12, 0, 0, 0}. The row after it sends inputTokens and outputTokens as texts and expects no event. So the first row fixes the destination of the prompt count and the truncation of a fraction, while the second fixes that texts alone are not usage.

That leaves three of the four positions checked only for being zero. Suppose the mapper put totalTokens where outputTokens belongs and the other way round. The input 12.9 would still give {12, 0, 0, 0}, because both members are absent from that update. The same holds for a mapper that ignored cachedReadTokens altogether. Nothing in these two rows could tell such a mapper from a correct one.

The size of a count is the second gap. The usage record holds int32_t fields, and the header of the mapper promises that a count is clamped to the 32 bits the record holds. It declares clampTokenCount for int64_t, uint64_t and double. The value 12.9 is far too small to reach that limit, so it exercises only the truncation of the double form. A plain narrowing cast would pass the present row just as well.

I start with two more rows in the table, because they show the counts travelling through the whole path from notification to event. One sends inputTokens 10, outputTokens 20, totalTokens 30 and cachedReadTokens 5, and expects {10, 20, 30, 5}. Four different numbers mean that any exchange of two positions breaks the comparison. The other sends inputTokens 5000000000 and expects {2147483647, 0, 0, 0}. Under a plain narrowing of that integer to 32 bits the result would typically be 705032704, which looks like a believable count and is therefore the worst kind of error.

The finer cases do not need the event around them. mapACPLegacyUsageToUsageMetadata takes the update object and returns an optional usage record, so a small table of its own can call it directly. Putting all of these cases into the large table would repeat the same partial, author and invocation values for each of them without checking anything further about counts. A direct call also makes a failure easier to place: if the small table fails, the fault lies in reading the counts and not in building the event.

Both tables should describe usage in the same way, otherwise the order of the four numbers would be written down twice and could drift apart. I therefore move the array out of Describe into a helper, DescribeUsage, and let Describe call it. The order stays prompt, candidates, total and cached, so {12, 0, 0, 0} keeps its meaning for the existing row. The comment that explains the positions moves along with the array, since that is where a reader will look for it. I build the array with json::array, so its type does not depend on how nlohmann interprets a braced list.

In the small table, outputTokens, totalTokens and cachedReadTokens each appear alone with the value 7. They expect {0, 7, 0, 0}, {0, 0, 7, 0} and {0, 0, 0, 7}. This goes beyond the row with all four counts, because it shows that any one of these members is enough to yield usage. It also shows that a lone count leaves the others at zero; in particular, the total is not derived from the output count.

Then there is the question of what qualifies as a count. The header says there is no usage when none of the members is a number. Zero is a number, so inputTokens 0 must give a record of four zeros rather than nothing; a check for truthiness would get this wrong. A text beside a number must not spoil the number, so "1" as inputTokens with 2 as outputTokens gives {0, 2, 0, 0}. Null and true are not numbers, and an update that carries only used and size, or no count at all, gives no usage either.

For the limit I want values on both sides of the boundary. 2147483647 still fits and stays as it is, while 2147483648 is one too many and becomes 2147483647. The largest unsigned 64-bit value, 18446744073709551615, is worth its own case, because nlohmann stores it as unsigned and reading it as a signed integer would turn it into -1. A floating-point value such as 1e300 has to be clamped before it is converted, since converting an out-of-range double to an integer is undefined behaviour in C++.

JSON input reaches the overloads of clampTokenCount only through whatever number type the parser picks. A non-negative integer is parsed as unsigned, so the int64_t overload would probably go untested from JSON text. A short test therefore calls all three overloads directly with 12 or 12.9, and with values beyond the limit. It needs numeric_limits and the fixed-width types, hence the includes of limits and cstdint. I leave negative counts out: the header says only that a count is clamped to 32 bits, and whether a negative token count should survive at all is a separate question that I do not want to settle in passing.

The kind name belongs to the same subject. A legacy update lacks the used and size members of the current usage kind, so it probably decodes to an update with no member set, and its name then has to come from the raw params. The test of kind names checks this fallback with future_kind, which is a name the library does not know. A legacy usage update is the other way to get there, with a known name but unfamiliar fields, and it must report "usage_update". I place that expectation next to the existing ones.

The comment at the top of the file describes what the first two tests do, so it gains a sentence about the two that deal with counts. Production code stays untouched, and the existing expectations keep their values. What remains to be confirmed is that the implementation behaves as its header describes, above all for zero and for the unsigned maximum. If one of those cases fails, I would take it as a defect in the mapper and not as a reason to soften the case.

@@ -4,9 +4,14 @@
  * mapper takes, and Describe flattens the resulting event into a JSON value, so one equality check
  * covers content, metadata, state and usage together. The first test walks a table of such pairs,
  * in which a null expectation means that no event may come out. The second test looks at the kind
- * name alone, which exists even for updates that map to no event.
+ * name alone, which exists even for updates that map to no event. The last two tests take up the
+ * token counts of legacy usage: which members count and where each one lands, and then how a count
+ * too large for the usage record is cut down.
  */
 #include "pkg/runtime/acpagent/updates.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
 // {"x":1} becomes {"sessionId":"s1","update":{"x":1}}.
 std::string UpdateLine(std::string_view update) {
   return std::string(R"({"sessionId":"s1","update":)") + std::string(update) + "}";
+}
+
+// The four token counts as a JSON array. The positions are prompt, candidates, total and cached.
+// An expectation of {12, 0, 0, 0} thus says that the prompt count alone was filled.
+json DescribeUsage(const genai::UsageMetadata& usage) {
+  return json::array({usage.PromptTokenCount, usage.CandidatesTokenCount, usage.TotalTokenCount,
+                      usage.CachedContentTokenCount});
 }
 
 // The fields of an event that the mapping decides, as one JSON value.
@@ -73,10 +85,7 @@
   if (!event->CustomMetadata.empty()) out["custom"] = event->CustomMetadata;
   if (!event->Actions.StateDelta.empty()) out["delta"] = event->Actions.StateDelta;
   if (event->UsageMetadata) {
-    // The positions are prompt, candidates, total and cached. A row expecting {12, 0, 0, 0} thus
-    // says that the prompt count alone was filled.
-    out["usage"] = {event->UsageMetadata->PromptTokenCount, event->UsageMetadata->CandidatesTokenCount,
-                    event->UsageMetadata->TotalTokenCount, event->UsageMetadata->CachedContentTokenCount};
+    out["usage"] = DescribeUsage(*event->UsageMetadata);
   }
   return out;
 }
@@ -220,6 +229,12 @@
       {"usage", "session/update", UpdateLine(R"({"sessionUpdate":"usage_update","used":10,"size":100})"), nullptr},
       {"legacy usage", "session/update", UpdateLine(R"({"sessionUpdate":"usage_update","inputTokens":12.9})"),
        with(partial, {{"usage", {12, 0, 0, 0}}})},
+      {"legacy usage with all counts", "session/update",
+       UpdateLine(R"({"sessionUpdate":"usage_update","inputTokens":10,"outputTokens":20,"totalTokens":30,"cachedReadTokens":5})"),
+       with(partial, {{"usage", {10, 20, 30, 5}}})},
+      {"legacy usage beyond 32 bits", "session/update",
+       UpdateLine(R"({"sessionUpdate":"usage_update","inputTokens":5000000000})"),
+       with(partial, {{"usage", {2147483647, 0, 0, 0}}})},
       {"legacy usage of texts only", "session/update",
        UpdateLine(R"({"sessionUpdate":"usage_update","inputTokens":"1","outputTokens":"2"})"), nullptr},
       {"unknown kind", "session/update", UpdateLine(R"({"sessionUpdate":"future_kind","x":1})"), nullptr},
@@ -241,7 +256,55 @@
             "plan");
   EXPECT_EQ(extendedSessionUpdateType(Notification("session/update", UpdateLine(R"({"sessionUpdate":"future_kind"})"))),
             "future_kind");
+  // Legacy usage has a familiar name but not the fields that go with it today.
+  EXPECT_EQ(extendedSessionUpdateType(Notification(
+                "session/update", UpdateLine(R"({"sessionUpdate":"usage_update","inputTokens":1})"))),
+            "usage_update");
   EXPECT_EQ(extendedSessionUpdateType(Notification("turn/completed", R"({"threadId":"t"})")), "unknown");
+}
+
+// Any one of the four counts is enough to yield usage, and the missing ones stay zero. Only JSON
+// numbers count, zero among them.
+TEST(UpdatesTest, LegacyUsageCounts) {
+  struct Case {
+    std::string_view name;
+    std::string_view update;
+    json want;  // null: no usage
+  };
+  const Case cases[] = {
+      {"output only", R"({"sessionUpdate":"usage_update","outputTokens":7})", {0, 7, 0, 0}},
+      {"total only", R"({"sessionUpdate":"usage_update","totalTokens":7})", {0, 0, 7, 0}},
+      {"cached only", R"({"sessionUpdate":"usage_update","cachedReadTokens":7})", {0, 0, 0, 7}},
+      {"zero", R"({"sessionUpdate":"usage_update","inputTokens":0})", {0, 0, 0, 0}},
+      {"text beside a number", R"({"sessionUpdate":"usage_update","inputTokens":"1","outputTokens":2})", {0, 2, 0, 0}},
+      {"largest that fits", R"({"sessionUpdate":"usage_update","inputTokens":2147483647})", {2147483647, 0, 0, 0}},
+      {"one too many", R"({"sessionUpdate":"usage_update","inputTokens":2147483648})", {2147483647, 0, 0, 0}},
+      // Read as a signed integer, this one would be -1.
+      {"largest unsigned", R"({"sessionUpdate":"usage_update","inputTokens":18446744073709551615})",
+       {2147483647, 0, 0, 0}},
+      {"huge float", R"({"sessionUpdate":"usage_update","inputTokens":1e300})", {2147483647, 0, 0, 0}},
+      {"null and boolean", R"({"sessionUpdate":"usage_update","inputTokens":null,"outputTokens":true})", nullptr},
+      {"current usage", R"({"sessionUpdate":"usage_update","used":10,"size":100})", nullptr},
+      {"no counts", R"({"sessionUpdate":"usage_update"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    const json update = json::parse(c.update);
+    const auto usage = mapACPLegacyUsageToUsageMetadata(&update);
+    EXPECT_EQ(usage ? DescribeUsage(*usage) : json(), c.want) << c.name;
+  }
+}
+
+// Calls each overload by its exact argument type, since the JSON parser alone decides which of
+// them a count in a literal reaches.
+TEST(UpdatesTest, ClampsTokenCounts) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(clampTokenCount(int64_t{12}), 12);
+  EXPECT_EQ(clampTokenCount(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(clampTokenCount(std::numeric_limits<int64_t>::max()), kMax);
+  EXPECT_EQ(clampTokenCount(uint64_t{12}), 12);
+  EXPECT_EQ(clampTokenCount(std::numeric_limits<uint64_t>::max()), kMax);
+  EXPECT_EQ(clampTokenCount(12.9), 12);
+  EXPECT_EQ(clampTokenCount(1e300), kMax);
 }
 
 }  // namespace
